The checks in the lock file fuzz target are harder to follow than the rules they enforce. The same field-by-field comparison of two readings is written out twice, the rule that a form other than Ascii means no ASCII id is split over two branches, and the binary id is decoded in the middle of the checks. Please simplify this so that each rule is stated once, without loosening any check. When a file is read as Binary although it holds an ASCII id, the failure output should also name that id, as it already does for Unreadable.

The target reads the input with `TLockFileContent::parse` and compares the result with what a plain second reading finds. The rules themselves are few, but the code spreads them out. The four fields `form`, `pid`, `program` and `user` are compared once for the reading of the first 128 bytes and again for the line written by `ownLine`. `bytes.left(128)` is also computed twice, once as an argument to `parse` and once as `head`. Someone who changes what counts as the same result has to find both comparisons, and someone who changes the limit has to find both calls.

The checks by form have the same problem. There is a block for Ascii, one for Binary, one for Unreadable and then one for everything that is not Ascii. The requirement `ascii == 0` stands in both the Binary and the Unreadable block, although it is really one rule: if the reader does not report Ascii, the second reading must not find an ASCII id. The last block has exactly the same condition in mind, since a program and a user may only come with Ascii. One `if` on `Form::Ascii` with an `else` therefore covers all of it.

The two copies of `ascii == 0` are also not equally useful when they fail. The Unreadable copy adds the missed id to the context, while the Binary copy sits in a compound condition with `c.pid == value` and `value <= 4194304` and prints only the input bytes. Take the four bytes 0x37 0x0A 0x00 0x00, which are the digit 7, a newline and two zero bytes. The second reading gives 7, and on a little-endian machine the same bytes as a 32-bit number are 2615. If the reader ever returned Binary with 2615, the present check would fail without saying which of its three parts is false. With the `else` branch the failure ends in " -> id 7 not seen", which points straight at the cause.

For the binary id I want a counterpart to `referenceAsciiId`. `referenceBinaryId` takes the bytes and returns the id, or 0 when there is none, so the check in the main function becomes a plain comparison with `c.pid`. It returns 0 for any size other than four and for a value that is not above 0 or exceeds 4194304. The size test comes before `std::memcpy`, so the copy never reads past a short input, just as the present size check protects it now.

That folding must not lose a condition, so I compare both versions. Today a Binary result needs four bytes, a `pid` equal to the value, and a value of at most 4194304. The checks just above already require `pid` to be nonzero for any form but Unreadable, and never negative. A Binary result that reaches the new comparison thus has a `pid` above 0, and it can only equal the result of `referenceBinaryId` if the size is four and the value is within range. For 0x92 0x10 0x00 0x00 on a little-endian machine, a reading as Binary with 4242 passes before and after. If the value were 4194305, the present bound fails, and the new comparison fails as well because the reference is 0.

I do not go further and demand that every four-byte input with a plausible value be read as Binary. That would be a new rule about the reader, and the present checks do not claim it. The `referenceBinaryId` check therefore runs only when the reader itself reports Binary, and an Unreadable result for such bytes is accepted as it is today.

The round trip through `ownLine` can use the shared comparison too, but this needs a closer look, because it currently asks for `Form::Ascii` explicitly and not for `c.form`. The `else` branch has already required an empty `program` for every other form. Once `c.program` is not empty, `c.form` is Ascii, so comparing with `c.form` is the same demand. For the same reason the test against Unreadable in that `if` adds nothing, and the nonempty program is condition enough. I put a short comment there, since the argument depends on a check further up.

`shownWell` says its rule in the negative, with two early returns and a loop. I prefer the positive form: at most 48 characters, and all of them above a space and below 0x7f. `std::all_of` expresses this directly and needs only the standard `<algorithm>` header. An empty word passes in both versions, which matters because `program` and `user` are often empty. A name with a space in it fails in both.

I considered a `switch` over the three forms, but it would have to repeat the empty-name check and `ascii == 0` under both Binary and Unreadable, which is the repetition I want to get rid of. I also considered an `operator==` for `TLockFileContent`, but that belongs to the header that declares the struct, and only this target's checks need it here. A small local function, `sameContent`, is enough.

No new test is needed, as this is itself the test, and every input accepted today must still be accepted. What is worth confirming is that an existing corpus still runs clean, and that an ordinary line such as "4242 minicom jane" with a newline passes through the Ascii branch and the round trip. The one visible difference is in failure output: the printed condition text follows the new expressions, and a wrong Binary result also names the ASCII id.

@@ -15,9 +15,16 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether two readings agree in every field.
+bool sameContent(const TLockFileContent &a, const TLockFileContent &b)
+{
+    return a.form == b.form && a.pid == b.pid && a.program == b.program && a.user == b.user;
+}
 
 // The leading id by a plain second reading; 0 when there is none.
 qint64 referenceAsciiId(const QByteArray &bytes)
@@ -35,15 +42,22 @@
     return bytes.mid(from, i - from).toLongLong();
 }
 
+// The id as four bytes in this machine's byte order, at most 4194304;
+// 0 when there is none.
+qint64 referenceBinaryId(const QByteArray &bytes)
+{
+    if (bytes.size() != 4)
+        return 0;
+    qint32 value = 0;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value > 0 && value <= 4194304 ? value : 0;
+}
+
 bool shownWell(const QString &word)
 {
-    if (word.size() > 48)
-        return false;
-    for (const QChar c : word) {
-        if (c.unicode() <= ' ' || c.unicode() >= 0x7f)
-            return false;
-    }
-    return true;
+    return word.size() <= 48 && std::all_of(word.cbegin(), word.cend(), [](const QChar c) {
+        return c.unicode() > ' ' && c.unicode() < 0x7f;
+    });
 }
 
 } // namespace
@@ -55,34 +69,27 @@
     using Form = TLockFileContent::Form;
     const TLockFileContent c = TLockFileContent::parse(bytes);
 
-    const TLockFileContent start = TLockFileContent::parse(bytes.left(128));
-    FUZZ_CHECK(start.form == c.form && start.pid == c.pid && start.program == c.program && start.user == c.user,
-               context);
+    const QByteArray head = bytes.left(128);
+    FUZZ_CHECK(sameContent(TLockFileContent::parse(head), c), context);
     FUZZ_CHECK((c.form == Form::Unreadable) == (c.pid == 0), context);
     FUZZ_CHECK(c.pid >= 0, context);
 
-    const QByteArray head = bytes.left(128);
     const qint64 ascii = referenceAsciiId(head);
-    if (c.form == Form::Ascii)
+    if (c.form == Form::Ascii) {
         FUZZ_CHECK(c.pid == ascii, context + " -> " + QByteArray::number(c.pid));
-    if (c.form == Form::Binary) {
-        qint32 value = 0;
-        FUZZ_CHECK(head.size() == 4, context);
-        std::memcpy(&value, head.constData(), sizeof value);
-        FUZZ_CHECK(c.pid == value && value <= 4194304 && ascii == 0, context);
+    } else {
+        FUZZ_CHECK(ascii == 0, context + " -> id " + QByteArray::number(ascii) + " not seen");
+        FUZZ_CHECK(c.program.isEmpty() && c.user.isEmpty(), context);
     }
-    if (c.form == Form::Unreadable)
-        FUZZ_CHECK(ascii == 0, context + " -> id " + QByteArray::number(ascii) + " not seen");
-    if (c.form != Form::Ascii)
-        FUZZ_CHECK(c.program.isEmpty() && c.user.isEmpty(), context);
+    if (c.form == Form::Binary)
+        FUZZ_CHECK(c.pid == referenceBinaryId(head), context);
     FUZZ_CHECK(shownWell(c.program) && shownWell(c.user),
                context + " -> \"" + fuzzShow(c.program) + "\" \"" + fuzzShow(c.user) + '"');
 
-    if (c.form != Form::Unreadable && !c.program.isEmpty()) {
+    // Only the Ascii form gives a program (checked above).
+    if (!c.program.isEmpty()) {
         const QByteArray line = TLockFileContent::ownLine(c.pid, c.program, c.user);
-        const TLockFileContent again = TLockFileContent::parse(line);
-        FUZZ_CHECK(again.form == Form::Ascii && again.pid == c.pid && again.program == c.program
-                       && again.user == c.user,
+        FUZZ_CHECK(sameContent(TLockFileContent::parse(line), c),
                    context + " -> \"" + fuzzShow(line) + '"');
     }
     return 0;
